The recording summary printed by --inspect-media gives a first and last time, but not whether each is the camera's timecode or just a position counted at 24 frames per second. A recording that gains or loses timecode partway looks like one continuous range. Add "timecode_frames", the number of frames with timecode, and "time_spans", listing where each kind of time applies, so scripts can trust the times.

The summary takes `first_time` from `clocks.text(0)` and `last_time` from `clocks.text(last)`. `ClockIndex` gives the camera timecode where a frame carries one and otherwise the frame's position at 24 frames per second, and both come out in the same "HH:MM:SS:FF" form. The summary therefore loses a distinction that the index already holds and answers through `isTC`. Anyone matching recordings against other material by time needs it, because a counted position means nothing outside its own recording.

Take a recording of five frames where frames 0 and 1 have no timecode and frames 2 to 4 carry 01:00:00:00 to 01:00:00:02. Today the summary says `first_time` "00:00:00:00" and `last_time` "01:00:00:02", which reads as an hour of material. With the new members, `timecode_frames` is 3 and `time_spans` has two entries: frames 0 to 1 with `timecode` false, from "00:00:00:00" to "00:00:00:01", and frames 2 to 4 with `timecode` true, from "01:00:00:00" to "01:00:00:02". A simpler case is 48 frames without any timecode. They report "00:00:00:00" to "00:00:01:23", exactly like 48 frames whose camera clock started at midnight; `timecode_frames` tells them apart as 0 and 48.

I considered only a flag beside each of the two existing times. That would explain the ends, but a recording that loses its timecode in the middle and regains it would still look whole. Runs of frames with the same source cover that case, and the total gives a script a quick check without adding up the runs. I keep `first_time` and `last_time` as they are, since scripts probably read them already, and put the new work in its own function that fills the document, as `describeRecording` does.

A span ends only where the source of the times changes. A jump between two timecodes does not start a new span, so the comment has to say that spans are about the source and promise nothing about continuity. Frame numbers count from 0, matching the index passed to `text`. An index without frames would give a count of 0 and an empty array, because I start from `json::array()` and not from a null value. A recording that switches source on every frame gives one entry per frame; that is long but accurate, and the scan still asks about each frame a bounded number of times. Nothing more is read from the recording, because the clock index is already built by then.

A test should pin the five-frame case with both spans and their times, a recording without timecode giving 0 and a single span, and one with timecode throughout giving a count equal to `frames`. One where timecode stops and returns should give three spans. The output gains two members for recordings only, so any check that compares a whole summary as text would need a look, while checks that read single members are unaffected.

@@ -23,6 +23,30 @@
 // The failure to report; none while the inspection goes on.
 using Failure = std::optional<std::string>;
 
+// Where the recording's times come from: "time_spans" splits it into runs of frames whose times
+// have one source, the camera's timecode or the frame's position. Only a change of source ends a
+// span; a jump from one timecode to another does not. Frame numbers count from 0.
+void describeTimeSources(const pcv0930::ClockIndex& clocks, json& document) {
+  json spans = json::array();
+  const auto frameCount = static_cast<int64_t>(clocks.frameCount());
+  int64_t timecodeFrames = 0;
+  int64_t first = 0;
+  while (first < frameCount) {
+    const bool timecode = clocks.isTC(first);
+    int64_t last = first;
+    while (last + 1 < frameCount && clocks.isTC(last + 1) == timecode) ++last;
+    if (timecode) timecodeFrames += last - first + 1;
+    spans.push_back(json{{"timecode", timecode},
+                         {"first_frame", first},
+                         {"last_frame", last},
+                         {"first_time", clocks.text(first)},
+                         {"last_time", clocks.text(last)}});
+    first = last + 1;
+  }
+  document["timecode_frames"] = timecodeFrames;
+  document["time_spans"] = spans;
+}
+
 Failure describeRecording(const std::string& path, json& document) {
   PcvReader reader;
   if (!reader.open(path)) return reader.error();
@@ -34,6 +58,8 @@
   document["first_time"] = clocks.text(0);
   document["last_time"] = clocks.text(last);
   document["rgb_frames"] = clocks.rgbCount(0, last);
+  // Both times above look alike whether the camera set them or the frames were counted.
+  describeTimeSources(clocks, document);
   return std::nullopt;
 }
 
